When `node --test` runs with coverage, it prints a coverage table among its own reporter lines, from "start of coverage report" to "end of coverage report". The node family does not know any of that table's lines, so they go on to families that have no knowledge of the format, and the one figure worth having, the "all files" total, is not kept as a summary.

Please have the node family recognise the whole table, under both the "#" and the "ℹ" mark. It should keep the overall percentages as one short summary line that says which figure is which. The closing counts must behave as they do now.

The node family reads two kinds of reporter line through `node_count`: those that open with "# " in TAP and those that open with "ℹ " in the spec reporter. After the mark it demands a word, a space and a digit, which suits "pass 2" but not a coverage report. For "ℹ start of coverage report" the remainder is "start of coverage report", the first space is at position 5, and no digit follows it, so the function returns false. The table's header, its dashed rules and its "all files" row fail the same test.

Those lines then leave the family as not its own. Later families are asked, and since none of them is meant for this table, most of it probably ends up among the unrecognised lines, of which `DiagState` keeps a sample. That is poor use of a small sample, because a coverage table has a row for every file. The total is lost as a summary too, although it is as much a closing figure of the run as the test counts are.

A line-by-line pattern is not enough here. A row such as "ℹ src/a.js | 90.00 | 66.67 | 50.00 | 3-5" is only safely a coverage row because of where it stands; under the "#" mark, a comment with a bar in it could be anything. The report has explicit opening and closing lines, so I let `NodeState` remember that a report is open. `NodeState` already carries `banner_line` from one line to the next, so this is the natural place for it, and `DiagState` needs nothing new because no other family has to know.

The state must not get stuck if the log is cut before the closing line. Inside a report I therefore accept only two shapes: a reporter line with a bar, or one made up of dashes alone. Any other reporter line closes the report, and it is recognised by this code only when it is "end of coverage report". If "ℹ tests 3" follows a truncated table, it closes the report, returns false from `coverage_line`, and goes on to `node_count` as it does today. Lines without a reporter mark, such as output the program under test prints in between, leave the state alone and are judged as before.

For the total, passing the raw row to `record_summary` would be the smallest step, but "all files | 90.00 | 66.67 | 50.00 |" means little once its header is gone. Keeping the header as a second summary would spend two entries of a bounded list on one fact. I prefer to hold the header row in the state and pair its cells with the total's cells by position. That also avoids hard-coding the column names: a column whose name ends in " %" contributes a figure, and "uncovered lines" drops out by the same rule.

As an example, take the header "ℹ file | line % | branch % | funcs % | uncovered lines" and, further down, "ℹ all files | 90.00 | 66.67 | 50.00 |". At present `node_count` finds "|" after the first space of the header and "files" after that of the total, so it rejects both, and no summary comes from them here. With the new code both are recognised, and the summary receives "coverage: line 90.00%, branch 66.67%, funcs 50.00%". Padding in the cells makes no difference, because each cell is trimmed before it is used.

I take the first barred row after the opening line as the header, instead of looking for a first cell that says "file". A directory called "file" would otherwise replace the header halfway through the table. The opening line clears the stored header, so a log with two runs pairs each total with its own columns. A row named "all files" that has no figures yields an empty string, and nothing is recorded for it.

Both readers need the text after the mark, so the prefix test moves out of `node_count` into a helper that returns an empty view when neither mark is there. Searching an empty view for a space gives `npos`, so `node_count` still returns false for such lines. The coverage check has to run before the count check, and outside `may_be_count_line`, whose prefixes are chosen for counts and are not promised to admit every "#" row. The TAP family is tried earlier in the registry; since it evidently leaves "# pass 2" to this one, it probably leaves the "#" table as well, but that still has to be checked.

A test should feed a full spec-reporter report and check that its lines count as recognised and that the summary holds the composed line exactly once. A second case should cut the report before its end and follow it with "ℹ pass 2", expecting the pass count to be taken as usual. A third should put a barred "ℹ" line outside any report and expect the node family to decline it. The same report with "#" marks is worth a case of its own, because it also settles the question about the TAP family.

@@ -3,7 +3,9 @@
 // tests:" over a list that repeats the failures, "test at x.test.js:8:1"
 // above a repeated failing test (its declaration); npm's (and pnpm's)
 // banner before a script's output, "> name@1.0.0 test" and "> the
-// command". Its failing tests ("✖ name (1.5ms)") are the test-results
+// command"; the coverage table between "ℹ start of coverage report" and
+// "ℹ end of coverage report" ("#" in TAP), of which the "all files" row is
+// kept. Its failing tests ("✖ name (1.5ms)") are the test-results
 // row's, its TAP the TAP row's.
 #include "base/ascii.h"
 #include "base/text.h"
@@ -18,19 +20,22 @@
 
 struct NodeState : DiagFamilyState {
   uint64_t banner_line = 0;  // the line number of npm's "> name@1.0.0 test"
+  bool in_coverage = false;  // after "start of coverage report", up to its end
+  std::string coverage_columns;  // that report's header: "file | line % | ..."
 };
+
+// What follows the mark of the reporter's own lines, "# " in TAP and "ℹ "
+// in the spec reporter; empty when `t` opens with neither.
+std::string_view reporter_note(std::string_view t) {
+  if (starts_with(t, "# ")) return t.substr(2);
+  if (starts_with(t, "\xE2\x84\xB9 ")) return t.substr(4);  // ℹ
+  return {};
+}
 
 // node --test's closing counts: "# pass 2" in TAP, "ℹ pass 2" in its spec
 // reporter. Only tests, pass and fail are kept; the rest is recognised.
 bool node_count(DiagState& st, std::string_view t) {
-  std::string_view rest;
-  if (starts_with(t, "# ")) {
-    rest = t.substr(2);
-  } else if (starts_with(t, "\xE2\x84\xB9 ")) {  // ℹ
-    rest = t.substr(4);
-  } else {
-    return false;
-  }
+  const std::string_view rest = reporter_note(t);
   const size_t space = rest.find(' ');
   if (space == std::string_view::npos || digits_at(rest, space + 1) == 0) return false;
   const std::string_view word = rest.substr(0, space);
@@ -39,6 +44,56 @@
     record_summary(st, t);
   } else if (!starts_with(t, "\xE2\x84\xB9 ")) {
     return false;  // "# skipped 0" and the like stay plain TAP comments
+  }
+  return true;
+}
+
+// Cuts the first cell off a row "a | b | c" and returns it trimmed.
+std::string_view take_cell(std::string_view& row) {
+  const size_t bar = row.find('|');
+  const std::string_view cell = trim_ws(row.substr(0, bar));
+  row = bar == std::string_view::npos ? std::string_view{} : row.substr(bar + 1);
+  return cell;
+}
+
+// The figures of a coverage row under their "... %" columns: "coverage:
+// line 90.00%, branch 66.67%". Empty when the row has none.
+std::string coverage_text(std::string_view columns, std::string_view row) {
+  std::string out;
+  while (!columns.empty() && !row.empty()) {
+    std::string_view column = take_cell(columns);
+    const std::string_view figure = take_cell(row);
+    if (!ends_with(column, " %") || figure.empty()) continue;
+    column.remove_suffix(1);
+    out += out.empty() ? "coverage: " : ", ";
+    out += column;
+    out += figure;
+    out += '%';
+  }
+  return out;
+}
+
+// node --test's coverage report: its rows and rules are recognised, its
+// total is kept. Any other line of the reporter ends a report cut short.
+bool coverage_line(DiagState& st, NodeState& s, std::string_view t) {
+  const std::string_view note = reporter_note(t);
+  if (note == "start of coverage report") {
+    s.in_coverage = true;
+    s.coverage_columns.clear();
+    return true;
+  }
+  if (!s.in_coverage || note.empty()) return false;
+  if (note.find('|') == std::string_view::npos) {
+    if (note.find_first_not_of('-') == std::string_view::npos) return true;
+    s.in_coverage = false;
+    return note == "end of coverage report";
+  }
+  std::string_view cells = note;
+  if (s.coverage_columns.empty()) {
+    s.coverage_columns = note;  // the first row names the columns
+  } else if (take_cell(cells) == "all files") {
+    const std::string total = coverage_text(s.coverage_columns, note);
+    if (!total.empty()) record_summary(st, total);
   }
   return true;
 }
@@ -64,6 +119,7 @@
 
 Verdict node_lines(DiagState& st, NodeState& s, const Line& l) {
   const std::string_view t = l.t;
+  if (coverage_line(st, s, t)) return Verdict::kRecognized;
   if (may_be_count_line(t) && node_count(st, t)) return Verdict::kRecognized;
   if (t[0] == '>') return npm_banner(st, s, t) ? Verdict::kRecognized : Verdict::kNotMine;
   if (t == "\xE2\x9C\x96 failing tests:") {  // "✖ failing tests:" repeats the failures
